When the window message tests fail, they often do not say why. If no message is handled, the waiting test only complains that the send returned too early. The handler error test accepts a `std::runtime_error` from any source as the handler's own. The silent client test does not check that its socket was created, gives no system reason when connecting fails, and leaves the socket open in that case. Failures in these three tests should name their real cause, and a failed connect should not leak the socket. The existing checks must stay as strict.

Three tests here exercise failure paths or depend on system calls, and in each the failure output points at a symptom. In the first, the receiver thread calls `window.dispatch_next` and throws away its result. According to the header, that result is true only when a message was handled, so the most direct evidence about the receiving side is lost. The main thread then checks `handled`, and its only explanation is that the send returned before the handler had finished.

That explanation misleads when the handler never ran. Suppose `send_message` cannot reach the channel and returns `std::nullopt`, while `dispatch_next` waits its 10 seconds and returns false. Today the first failure blames the send for returning before the handler had finished, although no handler had started. With the result kept in `dispatched`, the receiver itself reports that it handled no message within 10 s. The check on `handled` also picks its text from `answer`: an empty optional means the send came back without an answer, and a value such as -7 means it really returned too early.

I check `dispatched` inside the receiver thread and not after the join. `send_message` waits without limit for a window that does not answer, so a check placed after it might never be reached. A failure raised in the thread is recorded as soon as `dispatch_next` returns. This does not shorten such a wait, but it leaves a clue about it. The neighbouring handler test already uses a gtest expectation inside its receiver thread, so this fits the file.

The handler test has a different weakness. `EXPECT_THROW` only checks the type, and `std::system_error` derives from `std::runtime_error`. If `dispatch_next` ever raised a `std::system_error` because of a socket problem, the test would take it for the handler's exception and pass. The text `"x"` is never compared with anything. I give the exception a recognisable text, compare `what()` with it, and rethrow so that `EXPECT_THROW` still judges the type. The header promises that the handler's error reaches the caller, so comparing the text asks for nothing beyond that contract.

I could replace `EXPECT_THROW` with a plain try block and explicit failures, but then I would have to rebuild its reports for a missing exception and for one of another type. Keeping the macro around an inner try block preserves both. With the expected error, the text matches and the rethrow satisfies the outer check, so the result is still a pass. With a `std::system_error` saying "Bad file descriptor", the present test passes and the new one fails, showing both texts.

The silent client test talks to the socket API directly. The result of `::socket` is not checked, so a return of -1 goes straight into `::connect`, and the failure appears there as -1 against 0. If the socket exists but nobody listens on the name, the output is the same pair of numbers. For a handle of 0x2a, the new text would read "connect to brevok-window-0000002a: Connection refused", which separates a wrong name or a closed channel from a lack of descriptors.

Two details matter in that part. `errno` has to be copied right after each call, because closing the socket or building the assertion message may overwrite it; this needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, already included. Also, `ASSERT_EQ` returns from the test when it fails, so any later `::close` is skipped and the descriptor leaks. I therefore close it before the assertion when `connected` is not 0. A small owning class would also work, but for one descriptor with one early exit it would be more code than the problem deserves.

On a successful run, the same messages are sent, the same timeouts of 10 and 5 seconds apply, and the client still connects without sending anything. The additional requirements are that the receiver reports a handled message, that the handler's own text arrives, and that the socket is valid. The first two follow from the header's contract, and the third is a condition the test already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -48,7 +49,7 @@
     std::atomic<bool> handled{false};
     os::WindowMessage received;
     std::thread receiver([&] {
-        window.dispatch_next(
+        const bool dispatched = window.dispatch_next(
             [&](const os::WindowMessage& m) {
                 received = m;
                 // Sleeping before the flag is set makes a send that returns early show up as
@@ -58,11 +59,14 @@
                 return std::int64_t{-7};
             },
             10s);
+        // Checked in this thread, because the send may still be waiting when the dispatch gives up.
+        EXPECT_TRUE(dispatched) << "dispatch_next handled no message within 10 s";
     });
     // An all-ones wparam and a negative lparam check that both values arrive at full width and
     // with their sign.
     const auto answer = os::send_message(window.handle(), 0x8065, 0xFFFFFFFFFFFFFFFFu, -2);
-    EXPECT_TRUE(handled) << "the send returned before the handler had finished";
+    EXPECT_TRUE(handled) << (answer.has_value() ? "the send returned before the handler had finished"
+                                                : "the send came back without an answer");
     receiver.join();
     EXPECT_EQ(answer, -7);
     EXPECT_EQ(received.message, 0x8065u);
@@ -75,8 +79,20 @@
     ASSERT_TRUE(window.valid());
     std::thread receiver([&] {
         EXPECT_THROW(
-            window.dispatch_next(
-                [](const os::WindowMessage&) -> std::int64_t { throw std::runtime_error("x"); }, 10s),
+            {
+                try {
+                    window.dispatch_next(
+                        [](const os::WindowMessage&) -> std::int64_t {
+                            throw std::runtime_error("raised by the handler");
+                        },
+                        10s);
+                } catch (const std::runtime_error& error) {
+                    // A std::system_error from the channel is a std::runtime_error too; the text
+                    // shows that this one is the handler's.
+                    EXPECT_STREQ(error.what(), "raised by the handler");
+                    throw;
+                }
+            },
             std::runtime_error);
     });
     // When the handler throws, the sender gets nullopt instead of waiting, and the exception
@@ -97,6 +113,9 @@
 
     // A client that connects and says nothing is dropped after a while.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // errno is copied at once, before another call can overwrite it.
+    const int socket_error = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socket_error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     char name[32];
@@ -105,9 +124,14 @@
     // sun_path[0] stays zero from the value-initialisation, which puts the name in the Linux
     // abstract namespace; the length counts that zero and the name, with no terminator.
     std::memcpy(address.sun_path + 1, name, static_cast<std::size_t>(length));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)),
-              0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
+                                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length));
+    const int connect_error = errno;
+    if (connected != 0) {
+        // The failing ASSERT_EQ below leaves the test, so the socket is closed here.
+        ::close(fd);
+    }
+    ASSERT_EQ(connected, 0) << "connect to " << name << ": " << std::strerror(connect_error);
     // The silent connection must not lead to a handler call: dispatch_next answers false and calls
     // stays 0.
     EXPECT_FALSE(window.dispatch_next(handler, 5s));
